Rand discounts are only read correctly when they are typed as a plain number with a decimal point. "12,50" is taken as 12 rands, "1 250" as 1 rand and "R50" as 0, although all three are ordinary ways to write rands. The first two are the worst, because the wrong amount is used without any sign of it. A typed rand discount should be understood with a leading R, with spaces between thousands and with a decimal comma, also in combination, as in "R 1 250,50". Text that is not wholly such an amount should read as it does today.

TypedRands passes the typed text straight to basic::Val, converts the result with CCur and rounds it to cents. Val follows the VB rule: it skips leading blanks, reads digits with at most one point, and stops at the first character that cannot continue the number. It does not report that it stopped early. A comma or a space inside an amount therefore cuts the amount short, and a leading R prevents any number from being read.

The three results differ in severity. "R50" gives 0, and the header says that rands of 0 and below are refused, so the cashier at least gets a message, though a misleading one. "12,50" gives 12.00 and "1 250" gives 1.00. Both are positive amounts that can pass as valid discounts, so the customer may get less off than was typed. That silent error is the main reason to make this change.

I want to fix this in TypedRands and not in the code that takes the keys. The discount keys check the typed text through RandRefusal, AddDiscountLine converts it with TypedRands, and the code that reads discount lines back also uses TypedRands. If only one of them understood a comma, the amount checked and the amount applied could disagree. Changing Val itself would be wrong, because it stands for a VB function with defined behaviour and probably serves many other inputs.

The approach is to recognise an amount in its local written form and turn it into the plain text that Val already reads. A helper, PlainAmount, trims blanks, accepts one R in either case, and collects the leading digits. It then takes groups of exactly three digits, each after a single space, and finally an optional comma or point with the digits behind it. It returns a result only if nothing is left over. Otherwise TypedRands gives Val the typed text unchanged. Replacing characters blindly would be shorter, but it would also join "5 1" into 51 and alter texts that merely contain a comma.

With "R 1 250,50", the present code gives 0, because Val meets the R first. With the change, PlainAmount produces "1250.50" and TypedRands returns 1250.50. With "12,50", the result goes from 12.00 to 12.50. A plain "2.345" passes through PlainAmount with the same digits and point, so it still rounds to 2.35.

The comma needs a decision, because some people also use it between thousands. I treat it as the decimal mark wherever it is the only mark, so "1,250" becomes 1.25, exactly like "1.250"; today it reads as 1. Guessing thousands from the number of digits would make the comma mean two things and could turn a small discount into a very large one. In "1,250.50" the text after the second group of digits is left over, so PlainAmount returns nothing and Val reads 1, as it does now.

Grouping is strict for a similar reason. The first group may have at most three digits, and each later group must have exactly three. "1250 500", "1 25" and "1  250" with two spaces are therefore not recognised and keep their present reading. A sign, an exponent or a "&H" prefix also leaves text over, so "-5" and "1e300" still go to Val as typed, and "1e300" still ends in the OverflowError branch as nothing. An amount without whole rands, such as ",50", becomes ".50" and gives 0.50. An empty text or a lone R yields an empty plain text, which Val reads as 0, the same as today.

The conversion stays inside the existing try block, so a long row of digits that Currency cannot hold is still reported as nothing. The plain text is held in a local std::string, because Val takes a string_view and the digits must outlive that call. Since discount lines are read back through the same function, a line whose value text contains a comma will also be read with its cents. It still has to be checked whether lines made earlier with such a text need attention, because their amount was worked out from the shortened number.

Tests should pin "12,50", "1 250", "R50", "r 50" and "R 1 250,50" to their full amounts, and ",50" to 0.50. They should also fix the boundary: "1,250" gives 1.25, while "1,250.50", "1 25" and "1250 500" keep the values they have now. The existing checks for "2.345" and "1e300" cover the plain number and the overflow, and both should hold unchanged.

@@ -2,9 +2,12 @@
  * Derives a discount's rand amount, percentage, VAT cut and line code, and checks the values
  * offered for it. Both discount functions fill in the figure they are not given, rounded to cents,
  * and then CutVat adds the VAT share and the code; the refusal checks are separate calls made
- * before them.
+ * before them. Typed rands may be a plain number or written the local way, as in "R 1 250,50".
  */
 #include "sale/discount_figures.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/basic/errors.h"
 #include "platform/basic/rounding.h"
@@ -13,6 +16,9 @@
 namespace {
 
 const basic::Currency kHundred = basic::Currency::FromInt(100);
+
+// What Val skips before a number.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // A subtotal discount takes its share of the sale's VAT; a line on VAT goods
 // the VAT inside the discount; other goods none.
@@ -34,6 +40,45 @@
       figures.code = "-4";
       return;
   }
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the digits `text` begins with off its front and returns them.
+std::string_view TakeDigits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+// The number Val can read for an amount with an optional R, spaces between thousands and a decimal
+// comma or point: "R 1 250,50" gives "1250.50". Nothing when any part of the text does not fit.
+std::optional<std::string> PlainAmount(std::string_view typed) {
+  typed = TrimBlanks(typed);
+  if (typed.starts_with('R') || typed.starts_with('r')) typed = TrimBlanks(typed.substr(1));
+  std::string plain(TakeDigits(typed));
+  // Only full groups of three are thousands, so "1 25" and "1250 500" do not fit.
+  const bool may_group = plain.size() <= 3;
+  while (typed.starts_with(' ')) {
+    typed.remove_prefix(1);
+    const std::string_view group = TakeDigits(typed);
+    if (!may_group || group.size() != 3) return std::nullopt;
+    plain += group;
+  }
+  // A comma is always the decimal mark: "1,250" is 1.25, as "1.250" is.
+  if (typed.starts_with(',') || typed.starts_with('.')) {
+    typed.remove_prefix(1);
+    plain += '.';
+    plain += TakeDigits(typed);
+  }
+  if (!typed.empty()) return std::nullopt;
+  return plain;
 }
 
 }  // namespace
@@ -64,8 +109,11 @@
 }
 
 std::optional<basic::Currency> TypedRands(std::string_view typed) {
+  // Any other text goes to Val as typed, which reads what number it begins with.
+  const std::optional<std::string> plain = PlainAmount(typed);
   try {
-    return basic::RoundHalfAway(basic::CCur(basic::Val(typed)), 2);
+    const double rands = basic::Val(plain ? std::string_view(*plain) : typed);
+    return basic::RoundHalfAway(basic::CCur(rands), 2);
   } catch (const basic::OverflowError&) {
     return std::nullopt;
   }
